When a node passes enter, update and exit on to its components, or removes them all at once, the order of the calls is whatever the hash map yields. A component that reads what another one writes during update may therefore see this frame's value or last frame's, depending on the standard library and on what else is attached. Please make enter, update, exit and remove-all notify the components in ascending order of the names they are stored under, so that the order is repeatable and game code can choose it through the names.

NodeComponents keeps its components in a std::unordered_map keyed by name. retainedComponentSnapshot copies that map into a vector in iteration order, and the broadcast passes walk the copy. removeAll swaps the map into a local one and iterates over it directly. In both cases the sequence of callbacks comes from the hash function, the bucket count and the insertion history, none of which a game author controls.

That matters as soon as two components on one node cooperate. Suppose "input" writes a direction in its update and "motion" reads it in its own. With the present loop over the map, either may come first. If "motion" comes first, it works with the previous frame's direction. Attaching a third component can cause a rehash and change the sequence, so a behaviour that looked right can shift because of something unrelated.

The name is the natural thing to order by, because it is unique within the map and the author already picks it. Order of attachment would also be repeatable, but the map does not record it, so it would need an extra member in the class. Replacing the member with a std::map would give the order for free, but that changes the declaration in NodeComponents.h, and lookups by name would lose the hash. Sorting at the point of iteration keeps the storage as it is and stays within this source file.

I sort pointers to the map entries and compare entry->first, not Component::getName(). setName does not re-key a stored component, so after a rename the two can differ, and two components could even report the same name. The stored key cannot collide. A component attached as "motion" and later renamed "a" therefore keeps its place at "motion", which is also the name that finds it in the map. Pointers to entries are safe in the snapshot because nothing is called back until the vector of components is complete. They are safe in removeAll because the local map is out of reach of any onRemove callback.

Take components stored under "motion", "input" and "sound". At present the snapshot may hold them in any of the six possible sequences. With the sorted entries it holds "input", "motion", "sound" whatever the order of attachment, and removeAll sends onRemove in that same sequence. The comparison is the one std::string provides, so it goes character by character: "10.ai" comes before "2.input", and upper-case ASCII letters come before lower-case ones. Authors who number their names have to pad the numbers, which is worth saying in the comment at the helper.

The other guarantees of these loops stay. Each component is still retained as it enters the snapshot, so a callback may remove a component without destroying one that is yet to be visited. In removeAll each component still gets onRemove while its owner is set, then setOwner(nullptr), then release, and a component attached by an onRemove callback still lands in _components and stays out of that pass. An empty map gives an empty snapshot, and with a single entry there is nothing to reorder.

The cost is one more small vector and a sort each time a snapshot is taken, which probably includes every frame for a node that has components. Such sets are probably a handful of entries, so I prefer this to a cached sorted list that every attach and detach would have to keep in step. Callers cannot depend on the old sequence, because NodeComponents.h says that iteration order is not defined. That sentence remains a weaker promise than the behaviour and should be brought up to date separately.

A test should attach components in a non-alphabetical order, record the names as the callbacks arrive, and expect the sorted sequence for enter, update, exit and removeAll. It should use enough components that a hash order is unlikely to match by luck. A second case should rename a stored component and check that its position does not move. A third should let an onRemove callback attach a new component during removeAll and check that it survives the pass.

@@ -2,7 +2,9 @@
  * Stores components by name with one reference held for each, and passes the node's enter, update
  * and exit on to them. Attaching and detaching change the map before the component is told, so its
  * callbacks already see the new contents. The broadcast passes walk a retained copy instead,
- * because a callback that adds or removes a component could invalidate a live iteration.
+ * because a callback that adds or removes a component could invalidate a live iteration. These
+ * passes and removeAll notify the components in ascending order of the names they are stored
+ * under, so the order depends neither on the hash map nor on the order of attachment.
  */
 #include "2d/core/NodeComponents.h"
 
@@ -10,21 +12,39 @@
 #include "2d/core/Node.h"
 #include "base/Log.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace e2d {
 
 namespace {
 
+using ComponentEntry = std::unordered_map<std::string, Component*>::value_type;
+
+// The map's entries in ascending order of their keys. The key counts, not the component's current
+// name, because setName does not re-key a stored component. Names compare as std::string does, so
+// "10" comes before "2". The pointers are valid until their entries are erased from the map.
+std::vector<const ComponentEntry*> componentEntriesByName(const std::unordered_map<std::string, Component*>& map)
+{
+    std::vector<const ComponentEntry*> entries;
+    entries.reserve(map.size());
+    for (const ComponentEntry& entry : map) {
+        entries.push_back(&entry);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const ComponentEntry* a, const ComponentEntry* b) { return a->first < b->first; });
+    return entries;
+}
+
 // Components may add or remove components while being notified; each pass
-// runs over a retained snapshot.
+// runs over a retained snapshot, which is in name order.
 std::vector<Component*> retainedComponentSnapshot(const std::unordered_map<std::string, Component*>& map)
 {
     std::vector<Component*> snapshot;
     snapshot.reserve(map.size());
-    for (const auto& entry : map) {
-        entry.second->retain();
-        snapshot.push_back(entry.second);
+    for (const ComponentEntry* entry : componentEntriesByName(map)) {
+        entry->second->retain();
+        snapshot.push_back(entry->second);
     }
     return snapshot;
 }
@@ -97,10 +117,12 @@
     // The loop runs over a local map, so a component that an onRemove callback attaches goes into
     // _components and is not part of this pass.
     components.swap(_components);
-    for (const auto& entry : components) {
-        entry.second->onRemove();
-        entry.second->setOwner(nullptr);
-        entry.second->release();
+    // No callback can reach the local map, so the sorted entry pointers stay valid throughout.
+    for (const ComponentEntry* entry : componentEntriesByName(components)) {
+        Component* component = entry->second;
+        component->onRemove();
+        component->setOwner(nullptr);
+        component->release();
     }
     _owner->unscheduleUpdate();
 }
